The device source tests repeat their own plumbing. The list of three environment variables is written out once for saving and again for unsetting, so a variable added to only one list could leak between tests. Two tests each capture standard error around a listing by hand, two build the same call to set the device path, and the friendly name and the functional objects are each fetched through hand-written out-parameters in more than one place. Please remove this repetition so that each test shows mainly its input and its expectations. Every expected value and message must stay as it is.

The fixture's `SetUp` and `TearDown` must agree on which environment variables belong to the tests. Today each of them spells out `WPD_DEVICE_PATH`, `WPD_MOUNT_DISCOVERY` and `WPD_MTP_DISCOVERY` in its own braced list. The two lists are equal now, but nothing keeps them equal. The comment in `TearDown` explains why this matters: a variable that was absent before the test has no entry in `saved_`, so only the unset loop clears it.

Suppose a fourth variable is added to the list in `SetUp` alone. If the machine has no value for it, `getenv` returns null, nothing goes into `saved_`, and `TearDown` neither unsets nor restores it. A value that one test sets then reaches the next test in the same process. With a single `kVariables` array read by both loops, a new name takes part in saving and unsetting at once. For the present three names, both loops visit the same names in the same order as before.

The second repetition is the capture of standard error. The manifest test and the mount table test each call `CaptureStderr`, make a `StandardSource`, call `List` with an empty result and fetch the text with `GetCapturedStderr`. The order of these calls matters, because a message written outside the captured stretch would be missing from the comparison. I want that order in one place, so I put it in a static fixture function, `ListAfresh`, which returns a small `Listing` struct with `devices` and `errors`.

`ListAfresh` takes the discovery options by const reference and defaults them to an empty `DiscoveryOptions`. The constructor of `StandardSource` has the same default for its own parameter, so the manifest test gets the same source as it gets from `StandardSource()` today. The mount table test passes its `options` as it does now. The source is still a temporary that is gone by the end of the statement, before the captured text is read, so anything its destructor might print is still included.

A structured binding, `const auto [found, errors]`, keeps the names that the assertions below already use. The manifest test currently holds `found` as a non-const vector, but it only reads from it. Constness of the vector does not reach the driver behind the `shared_ptr`, so the calls on `driver` compile as before. The mount table test already declares `found` const.

I deliberately leave the first listing in `UnchangedManifestKeepsItsDeviceAndItsChanges` uncaptured. That test does not compare messages, and if its manifest were rejected, the line on standard error would explain why `found.size()` is not 1. Sending it through `ListAfresh` and using only `devices` would swallow that line. The one thing I change there is how the path is set: `SetDevicePath` takes a `std::string` and hides the `c_str()` and the overwrite flag. The manifest test gains more from it, because its joined path no longer needs a wrapped expression in parentheses.

The third repetition is the friendly name. `GetManagerString` answers an `HRESULT` and fills an out-parameter, so the mount table test needs a vector, a loop and a temporary just to compare two names. The sample phone test has the same two statements for its one name. `FriendlyNameOf` takes a driver, expects `S_OK` and returns the text. It has to be a free function and not a fixture member, because the sample phone test is a plain `TEST` without the fixture.

For the mount table test, take the two devices it expects. Today the loop pushes `u"CARD"` and `u"ODD\uFFFD\uFFFD"` into `names`, and the assertions index that vector at 0 and 1. With the helper, the same two texts come from `FriendlyNameOf(*found[0].driver)` and `FriendlyNameOf(*found[1].driver)` and are compared with the same literals. Indexing is as safe as before, because `ASSERT_EQ(found.size(), 2u) << errors` still stands in front of it and stops the test when the count differs.

One detail does change in the sample phone test. The status of `GetManagerString` is asserted there today, which ends the test on failure, and a gtest `ASSERT` cannot be used in a function that returns a value. Inside the helper it becomes an `EXPECT_EQ`, as it already is in the mount table test. A failing status still fails the test, but the test then goes on to its next checks. It is reported at the helper's line, and the name comparison in the test will most likely fail beside it. No later statement depends on the name for safety, so I accept this.

The functional objects follow the same pattern: a vector is declared, `GetFunctionalObjects` fills it, and the size is compared. `FunctionalObjectsOf` returns the vector, so the storage check becomes one line that still expects 2. The rendering list keeps its variable, because the test indexes its first entry after `ASSERT_EQ(rendering.size(), 1u)`. The present code ignores the status of both calls, and the helper does the same. Adding a status check would be a new expectation rather than a simplification, and the two counts already reveal a call that delivers nothing.

I considered moving these helpers to `VirtualDeviceTestSupport.h`, where `ChildrenOf` and `ReadAll` live. `FriendlyNameOf` would fit there by its shape. However, I only know of a need for it in these tests, and a shared header should not grow on a guess. It can move later without any change to its callers.

No new test is needed, because the existing assertions already cover the helpers. The manifest test compares the whole error text, so a capture that started too late or ended too early would show up there. The mount table test counts exactly one newline in the messages, which guards the same point with given options. No additional header is needed either: `std::move` comes from `<utility>`, which `DeviceDriver.h` includes, and `drivers::FoundDevice` is declared in `DriverTable.h`.

@@ -24,7 +24,7 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     // The machine's cards and phones stay out: these tests see only the sources they name.
-    for (const char* name : {"WPD_DEVICE_PATH", "WPD_MOUNT_DISCOVERY", "WPD_MTP_DISCOVERY"})
+    for (const char* name : kVariables)
       if (const char* old = std::getenv(name)) saved_.emplace_back(name, old);
     ::setenv("WPD_MOUNT_DISCOVERY", "off", 1);
     ::setenv("WPD_MTP_DISCOVERY", "off", 1);
@@ -32,7 +32,7 @@
   void TearDown() override {
     // All three are unset first, because a variable that was absent before the test has no entry
     // in saved_ and would otherwise keep the test's value.
-    for (const char* name : {"WPD_DEVICE_PATH", "WPD_MOUNT_DISCOVERY", "WPD_MTP_DISCOVERY"}) ::unsetenv(name);
+    for (const char* name : kVariables) ::unsetenv(name);
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
@@ -43,9 +43,42 @@
     std::ofstream(path) << text;
     return path.string();
   }
+  // Entries are separated by colons, as a user would write them.
+  static void SetDevicePath(const std::string& entries) { ::setenv("WPD_DEVICE_PATH", entries.c_str(), 1); }
+
+  // One listing: the devices, and what was written to standard error meanwhile.
+  struct Listing {
+    std::vector<drivers::FoundDevice> devices;
+    std::string errors;
+  };
+  // Lists with no earlier result. Standard error is captured before the source is made and read
+  // back after it is gone, so the text holds all of its messages.
+  static Listing ListAfresh(const drivers::DiscoveryOptions& options = {}) {
+    ::testing::internal::CaptureStderr();
+    auto devices = drivers::StandardSource(options).List({});
+    return {std::move(devices), ::testing::internal::GetCapturedStderr()};
+  }
+
+  // The variables the fixture saves, unsets and restores. One list serves SetUp and TearDown, so
+  // that neither can miss a name the other knows.
+  static constexpr const char* kVariables[] = {"WPD_DEVICE_PATH", "WPD_MOUNT_DISCOVERY", "WPD_MTP_DISCOVERY"};
   std::filesystem::path dir_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+// A driver that refuses its name fails the test here; the text is then whatever it left behind.
+std::u16string FriendlyNameOf(DeviceDriver& device) {
+  std::u16string name;
+  EXPECT_EQ(device.GetManagerString(wpd::driver::ManagerString::FriendlyName, name), S_OK);
+  return name;
+}
+
+// The status is not looked at: callers check how many objects they got.
+std::vector<std::u16string> FunctionalObjectsOf(DeviceDriver& device, const GUID& category) {
+  std::vector<std::u16string> objects;
+  device.GetFunctionalObjects(category, objects);
+  return objects;
+}
 
 TEST_F(DeviceSources, ManifestsLoadInOrderAndAMalformedOneIsSkippedWithItsMessage) {
   const auto first = Write("first.json", R"({"friendlyName": "First"})");
@@ -54,14 +87,10 @@
   // first.json states no identifier, yet its device is expected to answer to virtual:first. This
   // file claims the same one and comes later in the path, so it is the one skipped.
   const auto sameId = Write("again.json", R"({"id": "virtual:first"})");
-  ::setenv("WPD_DEVICE_PATH",
-           (first + "::" + broken + ":" + second + ":" + sameId + ":" + dir_.string() + "/none.json").c_str(), 1);
-
-  ::testing::internal::CaptureStderr();
   // The path has five named entries plus an empty one between the two colons, which must yield
   // neither a device nor a message.
-  auto found = drivers::StandardSource().List({});
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  SetDevicePath(first + "::" + broken + ":" + second + ":" + sameId + ":" + dir_.string() + "/none.json");
+  const auto [found, errors] = ListAfresh();
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].source, first);
   EXPECT_EQ(found[0].driver->DeviceId(), u"virtual:first");
@@ -75,7 +104,7 @@
 
 TEST_F(DeviceSources, UnchangedManifestKeepsItsDeviceAndItsChanges) {
   const auto path = Write("keep.json", R"({"objects": [{"id": "a", "name": "a.txt", "text": "x"}]})");
-  ::setenv("WPD_DEVICE_PATH", path.c_str(), 1);
+  SetDevicePath(path);
   auto found = drivers::StandardSource().List({});
   ASSERT_EQ(found.size(), 1u);
   // Deletes only in the driver's memory; the manifest on disk still lists the object, which the
@@ -129,19 +158,12 @@
   // This directory is never created, so no desktop mounts add to the result.
   options.places.desktopMounts = (dir_ / "gvfs").string();
 
-  ::testing::internal::CaptureStderr();
-  const auto found = drivers::StandardSource(options).List({});
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const auto [found, errors] = ListAfresh(options);
   ASSERT_EQ(found.size(), 2u) << errors;
-  std::vector<std::u16string> names;
-  for (const auto& device : found) {
-    std::u16string name;
-    EXPECT_EQ(device.driver->GetManagerString(wpd::driver::ManagerString::FriendlyName, name), S_OK);
-    names.push_back(name);
-  }
   EXPECT_EQ(found[0].source, (media / "anna" / "CARD").string());
-  EXPECT_EQ(names[0], u"CARD");
-  EXPECT_EQ(names[1], u"ODD\uFFFD\uFFFD") << "a control character and a byte that is no UTF-8";
+  EXPECT_EQ(FriendlyNameOf(*found[0].driver), u"CARD");
+  EXPECT_EQ(FriendlyNameOf(*found[1].driver), u"ODD\uFFFD\uFFFD")
+      << "a control character and a byte that is no UTF-8";
   EXPECT_NE(errors.find((media / "anna" / "GONE").string()), std::string::npos) << errors;
   // One newline means one message, the one for GONE: the two lines that cannot be parsed are
   // passed over silently.
@@ -151,16 +173,12 @@
 // Uses no fixture, since it loads one manifest by its path and never asks a source for devices.
 TEST(SamplePhone, DescribesADemoPhone) {
   auto phone = drivers::MakeVirtualDeviceFromFile(std::filesystem::path(SAMPLE_DEVICES_DIR) / "phone.json");
-  std::u16string name;
-  ASSERT_EQ(phone->GetManagerString(wpd::driver::ManagerString::FriendlyName, name), S_OK);
+  const std::u16string name = FriendlyNameOf(*phone);
   EXPECT_EQ(name, u"Ferrant Demo Phone");
   EXPECT_EQ(Get<ULONG>(*phone, u"DEVICE", WPD_DEVICE_POWER_LEVEL), 80u);
   EXPECT_EQ(Get<ULONG>(*phone, u"DEVICE", WPD_DEVICE_POWER_SOURCE), WPD_POWER_SOURCE_BATTERY);
-  std::vector<std::u16string> storages;
-  phone->GetFunctionalObjects(WPD_FUNCTIONAL_CATEGORY_STORAGE, storages);
-  EXPECT_EQ(storages.size(), 2u);
-  std::vector<std::u16string> rendering;
-  phone->GetFunctionalObjects(WPD_FUNCTIONAL_CATEGORY_RENDERING_INFORMATION, rendering);
+  EXPECT_EQ(FunctionalObjectsOf(*phone, WPD_FUNCTIONAL_CATEGORY_STORAGE).size(), 2u);
+  const auto rendering = FunctionalObjectsOf(*phone, WPD_FUNCTIONAL_CATEGORY_RENDERING_INFORMATION);
   // Asserted rather than expected, because the next line indexes the first entry.
   ASSERT_EQ(rendering.size(), 1u);
   EXPECT_FALSE(Get<wpd::driver::PropertySetList>(*phone, rendering[0], WPD_RENDERING_INFORMATION_PROFILES).empty());
